The case tables in the ball mode, steel and mode fade tests are hard to read. The mode and steel rows are strings of bare true and false values whose meaning depends on field order. In the mode and fade tests, two expected results are missing from the table: the checks work them out by comparing which setter the row uses. Make each row of these three tables say what its values mean and state what it expects, so that a wrong expectation shows in the row itself. Test names and checked values must stay the same.

The mode test takes its rows as positional ModeCase values. A row such as "fire_on_frozen", &Ball::SetFire, true, 3, false only makes sense after looking up the struct: the first bool is frozen, the second is freezes. The two bools sit on either side of damage and nothing at the row tells them apart. The steel test has the same weakness in a denser form, because {true, false, true} is three bools in a row, standing for fire, frozen and damaged.

The second weakness is that some expectations are not in the tables at all. The mode test checks block->fireHit against c.set == &Ball::SetFire, so the fire mark is derived from the identity of a member function pointer. The fade test goes further: a nested conditional maps SetFire to 3, SetTennis to 0 and anything else to 1. The ice case gets its 1 only by falling through, and a further mode added to that table would silently inherit 1 as well.

I want each row to carry both its inputs and its expected results under their names. Designated initializers do this directly. The test fixture already builds its HeadlessGame with one, so the language version allows them and the style is not foreign to these tests. They also let a row leave out a flag that is off, provided that the flag has a default of false in the struct. What remains in the row is then what distinguishes the case.

I considered replacing the bools with small enums, or replacing the setter pointers with a mode enum. An enum for the mode would need a switch to get back to the setter, and the pointer is a perfectly good way to say which setter to call. The awkward part is only using it a second time as a key for the expected result. So the pointer stays as an input, and ModeCase gets a marksFire field while the fade table gets a damage field.

I leave some fields without a default on purpose. In ModeCase the name and damage have none, and in the steel table damaged has none, so every row spells them out. The tennis rows therefore say .damage = 0, and the plain steel row says .damaged = false, instead of relying on an absent value to express the main expectation. The order of designators has to follow the declaration order, which places frozen before damage and the two result flags after it.

The named rows are wider than the positional ones, and inside ::testing::Values they start far to the right. I move them into a ModeCases array and pass that through ::testing::ValuesIn. The instantiation prefix Modes, the row names and the name-generating lambda stay as they are, so the generated test names do not change. The seven rows also keep their order.

Take fire_on_frozen as an example. Today it expects 3 damage, a fire mark because its setter equals &Ball::SetFire, and ice because frozen is true. With named fields it holds .frozen = true, .damage = 3 and .marksFire = true, which gives the same three expectations. In the fade test, the ice row reaches 1 today through both conditions failing; afterwards it states .damage = 1, and Damage() is compared with that after the same 30 frames. The later check that damage returns to 1 once the mode has ended is untouched.

The risk in this work is a slip while transcribing rows, so I check each one against the present values. Only the two fire rows set marksFire, only the unfrozen ice row sets freezes, and only the two frozen damage values 100 and 3 and the tennis 0 go with frozen = true. In the steel table, the fire case and the frozen case are damaged while the plain one is not. No new scenario is needed, since the existing checks already cover these results and every one of them stays in force.

@@ -73,10 +73,11 @@
 
 struct ModeCase {
     const char* name;
-    void (Ball::*set)(bool);
-    bool frozen;
+    void (Ball::*set)(bool) = nullptr;  // none: a plain ball
+    bool frozen = false;                // the block is frozen before the hit
     int damage;
-    bool freezes;
+    bool freezes = false;    // the hit freezes the block
+    bool marksFire = false;  // the hit leaves the fire mark
 };
 
 class BallModeTest : public EmptyBoardFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -92,28 +93,35 @@
     if (c.set) (ball->*c.set)(true);
     ASSERT_TRUE(FramesUntil([&] { return ball->body->Velocity().y < 0; }));
     EXPECT_EQ(200 - block->hp, c.damage) << c.name;
-    EXPECT_EQ(block->fireHit, c.set == &Ball::SetFire) << c.name;
+    EXPECT_EQ(block->fireHit, c.marksFire) << c.name;
     EXPECT_EQ(block->block->ice, c.frozen || c.freezes) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BallModeTest,
-                         ::testing::Values(ModeCase{"plain", nullptr, false, 1, false},
-                                           ModeCase{"fire", &Ball::SetFire, false, 3, false},
-                                           ModeCase{"ice", &Ball::SetIce, false, 1, true},
-                                           ModeCase{"tennis", &Ball::SetTennis, false, 0, false},
-                                           ModeCase{"plain_on_frozen", nullptr, true, 100, false},
-                                           ModeCase{"fire_on_frozen", &Ball::SetFire, true, 3, false},
-                                           ModeCase{"tennis_on_frozen", &Ball::SetTennis, true, 0, false}),
+const ModeCase ModeCases[] = {
+    {.name = "plain", .damage = 1},
+    {.name = "fire", .set = &Ball::SetFire, .damage = 3, .marksFire = true},
+    {.name = "ice", .set = &Ball::SetIce, .damage = 1, .freezes = true},
+    {.name = "tennis", .set = &Ball::SetTennis, .damage = 0},
+    {.name = "plain_on_frozen", .frozen = true, .damage = 100},
+    {.name = "fire_on_frozen", .set = &Ball::SetFire, .frozen = true, .damage = 3, .marksFire = true},
+    {.name = "tennis_on_frozen", .set = &Ball::SetTennis, .frozen = true, .damage = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BallModeTest, ::testing::ValuesIn(ModeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& p) {
                              return std::string(p.param.name);
                          });
 
 TEST_F(BallTest, SteelTakesOnlyFireOrFrozenHits) {
     struct Case {
-        bool fire, frozen;
+        bool fire = false, frozen = false;
         bool damaged;
     };
-    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    const Case cases[] = {
+        {.damaged = false},
+        {.fire = true, .damaged = true},
+        {.frozen = true, .damaged = true},
+    };
     int x = 2;
     for (const Case& c : cases) {
         BlockComp* block = PlaceBlock(x, 8, "block_steel");
@@ -135,9 +143,13 @@
     struct Case {
         void (Ball::*set)(bool);
         Flag inForce;
+        int damage;  // while the mode is in force
     };
     const Case cases[] = {
-        {&Ball::SetFire, &Ball::Fire}, {&Ball::SetIce, &Ball::Ice}, {&Ball::SetTennis, &Ball::Tennis}};
+        {.set = &Ball::SetFire, .inForce = &Ball::Fire, .damage = 3},
+        {.set = &Ball::SetIce, .inForce = &Ball::Ice, .damage = 1},
+        {.set = &Ball::SetTennis, .inForce = &Ball::Tennis, .damage = 0},
+    };
     for (const Case& c : cases) {
         Ball* ball = FlyingBall({0, 0}, {GameParam::speed, 0});
         (ball->*c.set)(true);
@@ -146,8 +158,7 @@
         Frames(30);  // half the fade at one alpha per second
         EXPECT_TRUE(ball->*c.inForce);
         EXPECT_NEAR(ball->hover->color.a, 0.5f, 0.02f);
-        const int damageWhileFading = ball->Damage();
-        EXPECT_EQ(damageWhileFading, c.set == &Ball::SetFire ? 3 : c.set == &Ball::SetTennis ? 0 : 1);
+        EXPECT_EQ(ball->Damage(), c.damage);
         ASSERT_TRUE(FramesUntil([&] { return !(ball->*c.inForce); }, 40));
         EXPECT_LE(ball->hover->color.a, 0);
         EXPECT_EQ(ball->Damage(), 1);
